The backup fuzzer stops at the load: a file that is accepted is walked once, written back and compared, and then the table is thrown away. Nothing exercises what an operator does with restored innings, namely correcting points, removing a row and adding one. Fuzz those changes too, driven by the input. After each change the rows, the aggregates and a second cursor over the same rows must agree, hooks that run must find the table consistent, and the changed table must survive its own save and reload. The aggregate failure text should no longer speak of loaded rows only.

An accepted input currently gets a read-only inspection. The loaded table has its aggregates compared with its rows, its cursor is walked from first() to eof(), and saveToFile writes it to g_outPath, where the bytes must equal the input. After that last comparison the table is simply dropped, so everything the fuzzer learns concerns a table that is never modified after its load.

That leaves a gap, because a backup is loaded in order to go on with it. InningsTable offers edit(), setField(), clearField(), post(), cancel(), appendEmpty() and deleteCurrent(), and each of them has to keep rows, aggregates and cursors in step. An aggregate that is right after a load can still go wrong later, for example when the row holding the largest run is removed. The fuzzer already produces unusual but valid tables, so they are good starting points for such changes.

I want an oracle that does not depend on the table's own arithmetic. A plain std::vector<InningRow> copied from table.rows() serves well: every step is applied to that vector and to the table, and the two must be equal afterwards. checkAggregates already recomputes sum, count and maximum from the rows, so once the rows are known to be right it also proves the aggregates after a change.

The steps have to come from the input so that a failure can be replayed from the same file. Splitting the input into a backup part and a command part would change what existing corpus files mean, and it would weaken the byte-for-byte comparison. Instead I read the last 32 bytes of the file a second time, as at most sixteen pairs. The final four bytes are the checksum, which the file's opening comment says is replaced by the right CRC-32 on the second try, so the last two steps tend to change whenever anything else in the file does.

In each pair the first byte selects the action and the second is an argument. The two low bits of the first byte choose between append, delete, set and clear, the bit of value 16 chooses the field, and the bits of value 4 and 8 decide how an edit ends. The argument modulo the number of rows gives the row index, and it is also the value to store, so new points lie between 0 and 255. Small non-negative values are deliberate: the reload should test the table and not the limits of the loader.

Take a file whose rows are (3, null) and (7, 2), and suppose that one pair is 0x01 0x03. Today those two bytes matter only as part of the file: Total1 is 10, Serie1 is 7, Total2 is 2, and the run ends once the written bytes match. With the new steps, if this pair comes first, 3 modulo 2 selects index 1 and the second row is deleted. Total1 and Serie1 must then both be 3, Reprises1 must be 1, and the three aggregates of player 2 must become null because that column holds no value any more.

With the same two rows and the pair 0x02 0x09, the action is a set on field 0 of index 1, ended by post(). The second row becomes (9, 2), Total1 must go from 10 to 12 and Serie1 from 7 to 9, while Reprises1 remains 2. If the first byte were 0x06 instead, the edit would be cancelled and the rows would have to stay (3, null) and (7, 2).

An edit can end in three ways, and each deserves coverage. Besides post() and cancel(), the table's contract says that every move first ends an edit in progress and posts a changed row. Ending some edits with first() exercises that path, which is easy to forget since no explicit post() is involved. When the value set equals the stored one, the contract lets the move drop the edit, and the expected rows are the same either way.

The hooks need care. They run synchronously and are documented to find the table already consistent, presumably because the program saves from them. I therefore update the expected rows before calling post(), first(), appendEmpty() or deleteCurrent(), so that a hook can compare table.rows() with the final state and call checkAggregates. I do not require that a hook runs at every step, because the contract leaves room for an unchanged row that is dropped without one. Both hooks are cleared before the save, as they refer to local variables of the new function.

A clone made with cloneCursor() is supposed to see every change at once yet move on its own. After each step I walk it, which compares each value read through the cursor with the stored row, and then confirm that the position of the first cursor has not moved. That walk exists today only inline in the check of a loaded file, tied to its local table. Moving it into a function that takes any InningsTable avoids a second copy, and its comparisons and messages stay as they are.

Some positions are not specified, so I avoid assuming them. The contract does not say which row becomes current after deleteCurrent(), and the test should not invent a rule. Each step that needs a row therefore calls moveTo() first. When the expected list is empty, the step becomes an append whatever its action bits say, since there is nothing to delete or edit. A file can thus be emptied and filled again within one input.

After the last step the table is written once more and loaded into a fresh InningsTable. Comparing bytes with the input makes no sense at this point, so the rows are compared with the expected list and the aggregates are checked again. A refusal here is a failure in its own right, because the table would have written a backup that cannot be restored. The file gets its own name beside in.bin and out.bin, so the unmodified output is not overwritten. If the loader has a cap on the number of rows, an input just below it could exceed it through appends; that still has to be checked, though inputs of the usual size are probably far from any such limit.

The added work per input is bounded. There are at most sixteen steps, and each one reads the rows a fixed number of times, followed by one save and one load. Comparing the whole list after every step costs more than comparing it once at the end, but it stops at the step that breaks the table instead of reporting a difference that later steps may have hidden or shifted.

Two pieces of text have to follow. The opening comment should say that a loaded table is also modified and reloaded, and the message about an aggregate that does not match the loaded rows would mislead when the mismatch appears after a deletion, so it should speak of the rows in general. The existing checks on a loaded file keep their order and run before the first change, so a defect of the loader itself is still reported as one.

@@ -1,6 +1,8 @@
 // The innings backup loader fed arbitrary files. A file is either refused with AppError,
 // the table left as it was, or loaded; a loaded file is written back byte for byte and the
-// aggregates match the rows. The checksum refuses almost every mutation, so each input is
+// aggregates match the rows. The loaded table is then edited, with steps read from the
+// file's last bytes, and must come back from a backup of its own.
+// The checksum refuses almost every mutation, so each input is
 // also tried with its last four bytes replaced by the right CRC-32, which lets the fuzzer
 // reach the body's structure.
 #include "AppError.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <zlib.h>
 
@@ -24,6 +27,7 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_inPath;
 QString g_outPath;
+QString g_editedPath;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -44,6 +48,23 @@
     if (!f.open(QIODevice::ReadOnly))
         fail("cannot read the written backup");
     return f.readAll();
+}
+
+// Walks the rows once, as the grid does.
+void checkWalk(InningsTable &t)
+{
+    int seen = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        const InningRow &r = t.rows().at(size_t(t.recNo() - 1));
+        for (int f = 0; f < 2; ++f) {
+            if (t.isNull(f) != !r.pts[f] || (r.pts[f] && t.asInteger(f) != *r.pts[f]))
+                fail("cursor reads another value than the row");
+        }
+        if (++seen > t.recordCount())
+            fail("walking the rows does not end");
+    }
+    if (seen != t.recordCount())
+        fail("walking the rows missed some");
 }
 
 void checkAggregates(const InningsTable &t)
@@ -65,9 +86,87 @@
                                                count ? std::optional<qint64>(max) : std::nullopt};
         for (int k = 0; k < 3; ++k) {
             if (t.aggregate(a[f][k]) != want[k])
-                fail("aggregate does not match the loaded rows");
-        }
-    }
+                fail("aggregate does not match the rows");
+        }
+    }
+}
+
+// Edits a loaded table beside a plain list of the rows that must come out. The steps are
+// the last bytes of the file, two for each: the action, then the row and the value.
+void checkEdits(InningsTable &table, const QByteArray &bytes)
+{
+    std::vector<InningRow> want = table.rows();
+    InningsTable clone;
+    clone.cloneCursor(table);
+
+    // `want` is updated before each call, so that a hook already sees the final rows.
+    const auto hook = [&] {
+        if (table.rows() != want)
+            fail("a hook ran on rows that are not up to date");
+        checkAggregates(table);
+    };
+    table.afterPost = hook;
+    table.afterDelete = hook;
+
+    const QByteArray steps = bytes.right(32);
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+        const int op = uchar(steps[i]);
+        const int arg = uchar(steps[i + 1]);
+        const int action = op & 3;
+        if (want.empty() || action == 0) {
+            want.emplace_back();
+            table.appendEmpty();
+        } else {
+            const int index = arg % int(want.size());
+            table.moveTo(index + 1);
+            if (action == 1) {
+                want.erase(want.begin() + index);
+                table.deleteCurrent();
+            } else {
+                const int field = (op >> 4) & 1;
+                InningRow row = want[size_t(index)];
+                table.edit();
+                if (action == 2) {
+                    row.pts[field] = arg;
+                    table.setField(field, arg);
+                } else {
+                    row.pts[field].reset();
+                    table.clearField(field);
+                }
+                if (op & 4) {
+                    table.cancel();
+                } else {
+                    want[size_t(index)] = row;
+                    if (op & 8)
+                        table.first(); // a move posts the edit
+                    else
+                        table.post();
+                }
+            }
+        }
+
+        if (table.rows() != want || clone.rows() != want)
+            fail("the rows are not those the edits make");
+        checkAggregates(table);
+        const int recNo = table.recNo();
+        checkWalk(clone);
+        if (table.recNo() != recNo)
+            fail("a second cursor moved the first one");
+    }
+    table.afterPost = nullptr;
+    table.afterDelete = nullptr;
+
+    table.saveToFile(g_editedPath);
+    InningsTable reloaded;
+    reloaded.openEmpty();
+    try {
+        reloaded.loadFromFile(g_editedPath);
+    } catch (const AppError &) {
+        fail("the backup of an edited table is refused");
+    }
+    if (reloaded.rows() != want)
+        fail("an edited table does not come back from its backup");
+    checkAggregates(reloaded);
 }
 
 void check(const QByteArray &bytes)
@@ -98,23 +197,13 @@
         fail("cursor is not on the first row after a load");
     checkAggregates(table);
 
-    // Walk the rows once, as the grid does.
-    int seen = 0;
-    for (table.first(); !table.eof(); table.next()) {
-        const InningRow &r = table.rows().at(size_t(table.recNo() - 1));
-        for (int f = 0; f < 2; ++f) {
-            if (table.isNull(f) != !r.pts[f] || (r.pts[f] && table.asInteger(f) != *r.pts[f]))
-                fail("cursor reads another value than the row");
-        }
-        if (++seen > table.recordCount())
-            fail("walking the rows does not end");
-    }
-    if (seen != table.recordCount())
-        fail("walking the rows missed some");
+    checkWalk(table);
 
     table.saveToFile(g_outPath);
     if (readFile(g_outPath) != bytes)
         fail("a loaded backup is not written back identical");
+
+    checkEdits(table, bytes);
 }
 
 } // namespace
@@ -129,6 +218,7 @@
         fail("no temporary folder");
     g_inPath = g_dir->filePath(QStringLiteral("in.bin"));
     g_outPath = g_dir->filePath(QStringLiteral("out.bin"));
+    g_editedPath = g_dir->filePath(QStringLiteral("edited.bin"));
     return 0;
 }
 
